The load case dialog lists cases by name only. DeleteSlucajOpterecenja refuses a case that holds a load, a case that a dynamic load uses, and the last remaining case, but the user learns this only from a warning after pressing Delete. Please have the dialog show, for the current case, how many loads and dynamic loads belong to it and whether it can be deleted. The same information should be available by hovering over any case in the list. It must stay correct as cases are added, renamed and deleted. Item texts and the name field should behave as before.

The fill function clears the list and adds one item per entry of working_.SlucajOpterecenja, and each item carries nothing but the case's Naziv. The lambda connected to currentRowChanged only copies the item's text into the name field. So the dialog holds a full working copy of the model, including its loads and dynamic loads, yet it shows nothing about how a case is used.

That matters because of deletion. DeleteSlucajOpterecenja refuses the last remaining case, a case that holds a load and a case that a dynamic load uses, and each of these refusals comes with a warning. With ten cases in the list, finding the ones that can go means trying them one at a time. All the facts behind the refusal are already in working_, because TOpterecenje and TDinamickoOpterecenje both store the index of their case in SlucajOpt.

I want a two-line text for each case. The first line gives the two counts and the second says whether the case can be deleted. The text goes into a label under the list for the current case, and into each item's tooltip so that other cases can be checked without moving the selection. Item texts must remain the bare names, because the currentRowChanged lambda copies them into the name field, and a count appended there would end up in a rename.

Disabling the Delete button for a case in use is the obvious alternative, but I decide against it. A greyed button does not say why it is grey, and it would hide the existing warnings, which name the load that blocks the deletion. The new text is information only. The model function still makes the decision, so the dialog cannot permit anything that the model would refuse.

For the counting I prefer one pass over Opterecenje and one over DinamickoOpterecenje, filling a vector with one CaseUsage per case. Counting separately for each case would walk every load once per list row, which is wasteful in a project with many loads and no simpler to read. A SlucajOpt outside the range of the cases is skipped, since it belongs to no row and must not index the vector.

The text belongs in fill, because fill creates the items and the cases may have changed whenever it runs. When a case is deleted, the loads of later cases get new case numbers, so the old texts cannot simply be carried over. Recounting from working_ on each rebuild avoids any bookkeeping. It also keeps the "only case" wording right, since that wording depends on the number of cases and not on the case itself.

The label needs separate care because fill blocks the signals of the list. The setCurrentRow call inside fill therefore never reaches the currentRowChanged lambda, and a label updated only there would be stale after every rebuild. So fill updates the label itself once the row is set, and the lambda handles rows chosen by the user. Both go through ShowCurrentUsage, which copies the current item's tooltip into the label, so the two displays cannot disagree. Unblocking the signals is no option, because the name field would then be overwritten.

The class declaration stays as it is, so fill has no member through which to reach the label. I give the label an object name, in keeping with the other widgets here, and let fill look it up with findChild. The name is one constant used in both places, and the constructor creates the label before its first fill(0), so the lookup succeeds from the start. In the layout the label takes row 6 across both columns, and OK and Cancel move to row 7.

Take a model with the single case CASE1 and no loads. At present the dialog shows CASE1 and nothing more. With the change, the label reads "Loads: 0, dynamic loads: 0" and, below it, "The only load case cannot be deleted." Once a second case is added and becomes current, its second line is "This load case can be deleted.", and the tooltip of CASE1 now says the same, because it is no longer the only case.

Now take two cases where three loads have SlucajOpt 0 and one dynamic load has SlucajOpt 0. Row 0 gives "Loads: 3, dynamic loads: 1" followed by "A load case in use cannot be deleted.", while row 1 shows zero for both counts and can be deleted. If the user deletes row 1, fill(1) clamps to row 0, and the second line switches to the wording for the only case. That wording takes precedence over the one for a case in use, since removing the loads would still not make the case deletable.

An empty list has no current item, so ShowCurrentUsage clears the label, just as the lambda already leaves the name field alone for row -1. The second line is always present for a real case, even when deletion is possible, so that the label keeps its height as the user moves through the list. The strings go through LoadCaseDialog::tr because the helper is a free function, and this keeps them in the dialog's translation context. Since fill already calls std::clamp, I also include algorithm directly, together with vector for the counts.

A test should build a model with loads in one case and a dynamic load in another, open the dialog and compare the tooltip of each item with the expected counts. It should then change the current row and check the label, and check it again after an add and after a delete, because those updates run with signals blocked. It is also worth asserting that the item texts are still the plain names and that the proposed name survives the first fill.

@@ -3,13 +3,17 @@
  * addCase, renameCase and deleteCase each change working_ and, on success, rebuild the list
  * through fill with the row that should stay current. accept() applies the copy's cases and
  * combinations to the document as one step, and only when they differ. The name field follows the
- * current row; after an add it shows a proposed name for the next case.
+ * current row; after an add it shows a proposed name for the next case. The label under the list
+ * tells how many loads use the current case and whether it can be deleted; each item's tooltip
+ * tells the same of its own case.
  */
 #include "ui/dialogs/load_case_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "model/collections.h"
 #include "model/load_case_names.h"
@@ -17,6 +21,52 @@
 #include "ui/document/project_document.h"
 
 namespace vamora::ui {
+
+namespace {
+
+/// Object name of the usage label under the list; fill finds the label by it.
+constexpr const char* kUsageLabelName = "lblKoristenje";
+
+/// How many loads and dynamic loads belong to one load case.
+struct CaseUsage {
+    int loads = 0;
+    int dynamicLoads = 0;
+};
+
+/// The usage of every case of `m`, in case order. A case number out of range is not counted.
+std::vector<CaseUsage> CountCaseUsage(const TModel& m) {
+    std::vector<CaseUsage> usage(m.SlucajOpterecenja.size());
+    const auto inRange = [&usage](int iSluc) {
+        return iSluc >= 0 && iSluc < static_cast<int>(usage.size());
+    };
+    for (const TOpterecenje& o : m.Opterecenje)
+        if (inRange(o.SlucajOpt)) ++usage[static_cast<std::size_t>(o.SlucajOpt)].loads;
+    for (const TDinamickoOpterecenje& d : m.DinamickoOpterecenje)
+        if (inRange(d.SlucajOpt)) ++usage[static_cast<std::size_t>(d.SlucajOpt)].dynamicLoads;
+    return usage;
+}
+
+/// Two lines: the counts, and whether the case can be deleted. The second line is always there,
+/// so the label keeps its height from case to case.
+QString UsageText(const CaseUsage& usage, bool onlyCase) {
+    const QString counts = LoadCaseDialog::tr("Loads: %1, dynamic loads: %2")
+                               .arg(usage.loads)
+                               .arg(usage.dynamicLoads);
+    QString verdict = LoadCaseDialog::tr("This load case can be deleted.");
+    if (onlyCase)
+        verdict = LoadCaseDialog::tr("The only load case cannot be deleted.");
+    else if (usage.loads > 0 || usage.dynamicLoads > 0)
+        verdict = LoadCaseDialog::tr("A load case in use cannot be deleted.");
+    return counts + QLatin1Char('\n') + verdict;
+}
+
+/// Shows the current item's tooltip in the label; without a current item the label is cleared.
+void ShowCurrentUsage(const QListWidget* cases, QLabel* label) {
+    const QListWidgetItem* item = cases->currentItem();
+    label->setText(item ? item->toolTip() : QString());
+}
+
+}  // namespace
 
 LoadCaseDialog::LoadCaseDialog(WindowParts& parts, QWidget* parent)
     : QDialog(parent), parts_(parts), working_(parts.document->model()) {
@@ -45,8 +95,11 @@
     grid->addWidget(rename, 3, 1);
     grid->addWidget(remove, 4, 1);
     grid->setRowStretch(5, 1);
-    grid->addWidget(ok, 6, 0, Qt::AlignRight);
-    grid->addWidget(cancel, 6, 1);
+    auto* usageLabel = new QLabel(this);
+    usageLabel->setObjectName(QString::fromLatin1(kUsageLabelName));
+    grid->addWidget(usageLabel, 6, 0, 1, 2);
+    grid->addWidget(ok, 7, 0, Qt::AlignRight);
+    grid->addWidget(cancel, 7, 1);
 
     connect(add, &QPushButton::clicked, this, &LoadCaseDialog::addCase);
     connect(rename, &QPushButton::clicked, this, &LoadCaseDialog::renameCase);
@@ -54,9 +107,10 @@
     connect(ok, &QPushButton::clicked, this, &LoadCaseDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &LoadCaseDialog::reject);
     // Choosing a case copies its name into the field, ready for a rename. Row -1 (an empty list)
-    // leaves the field unchanged.
-    connect(cases, &QListWidget::currentRowChanged, this, [this](int row) {
+    // leaves the field unchanged. The usage label follows the row as well.
+    connect(cases, &QListWidget::currentRowChanged, this, [this, usageLabel](int row) {
         if (row >= 0) name->setText(cases->item(row)->text());
+        ShowCurrentUsage(cases, usageLabel);
     });
     // fill blocks the list's signals, so the proposed name written next is not replaced by the
     // first case's name.
@@ -69,11 +123,17 @@
     // field.
     const QSignalBlocker block(cases);
     cases->clear();
-    for (const TSlucajOpterecenja& c : working_.SlucajOpterecenja)
-        cases->addItem(QString::fromStdString(c.Naziv));
+    const std::vector<CaseUsage> usage = CountCaseUsage(working_);
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        const TSlucajOpterecenja& c = working_.SlucajOpterecenja[i];
+        auto* item = new QListWidgetItem(QString::fromStdString(c.Naziv), cases);
+        item->setToolTip(UsageText(usage[i], usage.size() == 1));
+    }
     // The wanted row is clamped. With cases 0 to 3, deleting row 3 leaves three cases and fill(3)
     // makes row 2 current. An empty list gets no current row.
     if (cases->count() > 0) cases->setCurrentRow(std::clamp(current, 0, cases->count() - 1));
+    // With the signals blocked nothing else tells the usage label about the new row.
+    ShowCurrentUsage(cases, findChild<QLabel*>(QString::fromLatin1(kUsageLabelName)));
 }
 
 bool LoadCaseDialog::addCase() {
